The geometry tests check undo and redo too loosely. After an undo they look at a few values, mostly of the first frame, so a wrong offset, a scrambled picture or damage to the second frame passes. The quarter turn that grows the screen, the frame resize and the animation crop never redo at all, and no test undoes several geometry steps in a row. In these tests, undo and redo should be held to the whole geometry and pixels of the document, as should a resize that is refused or runs out of memory. Every existing check stays.

The purpose of these tests is to show that a geometry command can be taken back and done again, but the checks after `cmd::Undo` and `cmd::Redo` are samples. In the move and crop test, the lines after the undo compare only `left` with 2 and `width` with 6, and after the redo only `width` with 4. The resize test looks at the screen width and the first frame's width. None of these blocks looks at the second frame after an undo or a redo, although `OpenDocument` always builds two frames.

Three tests also stop halfway. The quarter turn that grows the screen undoes and then ends, and so do the frame resize and the animation crop. The undo module documents that applying a record exchanges its state with the document's, so that the same record serves for redo. A mistake in that exchange can show only when the record is applied a second time, and these three tests never do that.

The move and crop test gives a concrete example. The document opens with the first frame 6 by 4 at (2, 1), and the dialog leaves it 4 by 4 at (5, 2). Suppose that undo restored `left` and the size but forgot `top`. The frame would then stand at (2, 2), and the present checks, `left` equal to 2 and `width` equal to 6, would both pass. With a comparison of the whole document, the same fault fails with the text "frame 0 at (2, 2), expected (2, 1)".

I could add the missing `QCOMPARE` lines for `top`, `height` and the second frame to each test. That repeats the same half dozen lines in many places, still says nothing about the pixels, and invites the next test to leave something out again. I prefer to take a snapshot of what geometry commands change and to compare snapshots. `DocumentState` holds the screen size and one `FrameState` per frame, with its position, its size and its pixels.

The snapshot has to copy the pixels rather than keep pointers, because an undo exchanges or rewrites the buffers in place. It also has to leave out the padding at the end of each row. `IndexStride` rounds a width up to a multiple of four, so a 6 pixel row takes 8 bytes, and the last two carry no picture. Two correct documents may differ there, so `StateOf` copies only `DibWidth()` bytes from each row. A frame without a DIB gives an empty picture, because `bits()` returns null in that case.

I leave delay, disposal, names and selection out of the snapshot. The commands under test are about place, size and picture, and whether an undo also restores the selection is a separate question that these tests should not settle by accident. The palette is left out too, so the comparison is one of indices. That is enough for turns, crops and nearest value resizing, and for a bicubic resize it still requires that redo brings back the same indices.

A plain equality test on the snapshot would only report that two values differ, which is a poor message for a document with hundreds of pixels. `Difference` therefore returns the first difference in words, or an empty string when the states agree, and each test compares that result with `QString()`. The check stays in the body of the test, so a failure points at the undo or redo that went wrong, and the text says which frame and which value.

Most of these tests compare with the document as it was opened. I let `OpenDocument` keep that snapshot in `opened_`, so that no test has to remember to take one before its command. It is assigned afresh each time `OpenDocument` succeeds, so nothing leaks from one test to the next. `OpenDocument` also checks that two frames came back, since some of the tests index the second one.

A snapshot compared only with another snapshot of the same program can hide a command that is wrong in the same way both times. So I also state the expected picture where the fixture determines it. The first frame is filled with 1 and has a single 3 at its top-left pixel. After `cmd::FrameRotate90Cw` it is 4 by 6 and the marked pixel sits at the top right, so its 24 pixels must all be 1 except the one at offset 3. The present line reads only that one pixel, so a turn that garbled the other 23 would pass. The same table row that gives the corner gives the whole picture.

For the move and crop, the result can be written out completely. It is the opened document with its first frame replaced by a 4 by 4 picture at (5, 2), whose first pixel is 3 and whose other 15 are 1. Comparing the document with that also shows that the unselected frame and the screen are left alone. For the animation crop, the kept area starts at column 4, so the first frame loses its two leftmost columns, including the marked pixel. What remains is 4 by 4, all 1, with `top` still 1, and the full frame becomes 16 by 7.

I do not make the same claim about the unselected frame after a bicubic resize. That method can create new colours, and whether the program then touches a shared palette still has to be checked elsewhere. There I require only that undo gives the opened document and redo gives the enlarged one again, with the first frame 12 pixels wide.

The tests where nothing may change benefit as well. When the bicubic warning is answered with "Non", and when the bicubic method runs short of memory, the present checks read the first frame's width and, in the second case, the screen width. The memory case matters most, because the work can fail after part of it is done. Comparing with `opened_` shows that neither frame was left half resized.

One situation is not covered at all: steps of different kinds on top of each other. Each record has to find the document exactly as its own step left it, and the present rotation loop always returns to the start before the next command. The new test turns the frame, turns the animation, crops it from column 2 and halves it. The screen goes from 20 by 10 to 10 by 20, then to 8 by 20, and ends at 4 by 10. Four undos must then pass through the stored states in reverse down to the opened document, and four redos must pass through them forwards.

In that test the frame command comes first, so that it does not depend on what the animation commands do to the selection. Each step must also differ from the one before, otherwise an ignored command would make the later comparisons meaningless. After the last undo I call `UpdateCommandStates` before I read the Undo action, since that function is where enabled states are computed. The resize sets the nearest method explicitly, because the remembered choice may come from an earlier test and the bicubic one would ask a question. All the existing literal checks remain beside the new ones, because they pin the actual numbers that a snapshot alone would not.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/preferences.h"
 #include "core/animation.h"
@@ -53,6 +56,72 @@
   Send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// What the geometry commands change in a frame: its place, its size and its pixels, row by row
+// without the padding bytes.
+struct FrameState {
+  int32_t left, top;
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// The same for a whole document, copied so that it can be compared after later commands.
+struct DocumentState {
+  uint32_t screenWidth, screenHeight;
+  std::vector<FrameState> frames;
+};
+
+DocumentState StateOf(const Animation& a) {
+  DocumentState state{a.screenWidth, a.screenHeight, {}};
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
+    FrameState frame{f->left, f->top, f->width, f->height, {}};
+    if (const uint8_t* row = f->bits()) {
+      const uint32_t width = f->DibWidth(), height = f->DibHeight();
+      for (uint32_t y = 0; y < height; ++y, row += IndexStride(width))
+        frame.pixels.insert(frame.pixels.end(), row, row + width);
+    }
+    state.frames.push_back(std::move(frame));
+  }
+  return state;
+}
+
+// The first difference between two states, in words for the failed check; empty when they agree.
+QString Difference(const DocumentState& is, const DocumentState& wanted) {
+  if (is.screenWidth != wanted.screenWidth || is.screenHeight != wanted.screenHeight)
+    return QString("screen %1 x %2, expected %3 x %4")
+        .arg(is.screenWidth)
+        .arg(is.screenHeight)
+        .arg(wanted.screenWidth)
+        .arg(wanted.screenHeight);
+  if (is.frames.size() != wanted.frames.size())
+    return QString("%1 frames, expected %2").arg(is.frames.size()).arg(wanted.frames.size());
+  for (size_t i = 0; i < is.frames.size(); ++i) {
+    const FrameState& a = is.frames[i];
+    const FrameState& b = wanted.frames[i];
+    if (a.left != b.left || a.top != b.top)
+      return QString("frame %1 at (%2, %3), expected (%4, %5)")
+          .arg(i)
+          .arg(a.left)
+          .arg(a.top)
+          .arg(b.left)
+          .arg(b.top);
+    if (a.width != b.width || a.height != b.height)
+      return QString("frame %1 is %2 x %3, expected %4 x %5")
+          .arg(i)
+          .arg(a.width)
+          .arg(a.height)
+          .arg(b.width)
+          .arg(b.height);
+    if (a.pixels != b.pixels) {
+      const auto at =
+          std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+      return QString("frame %1 has other pixels from offset %2 on")
+          .arg(i)
+          .arg(at.first - a.pixels.begin());
+    }
+  }
+  return QString();
+}
+
 // Headless services that let the test look at the window while work pumps events.
 class PumpingServices : public HeadlessServices {
  public:
@@ -71,6 +140,7 @@
   QTemporaryDir dir_;
   PumpingServices services_;
   std::unique_ptr<MainWindow> window_;
+  DocumentState opened_{};  // the document as OpenDocument left it
 
   // A 20 x 10 screen with two frames: a 6 x 4 one at (2, 1) whose top-left pixel differs, and a
   // full one.
@@ -82,6 +152,8 @@
     QString path = dir_.path() + "/geo.gif";
     QVERIFY(SaveGifToFile(path.toStdString(), *a, nullptr));
     QCOMPARE(window_->OpenDocument(path.toStdString()), 1);
+    opened_ = StateOf(*window_->Document());
+    QCOMPARE(opened_.frames.size(), size_t{2});
   }
 
   // Runs command; its modal dialog of type D gets act, then OK.
@@ -162,6 +234,10 @@
       QCOMPARE(doc->screenHeight, c.screenHeight);
       const uint32_t x = (c.corner & 1) ? c.width - 1 : 0, y = (c.corner & 2) ? c.height - 1 : 0;
       QCOMPARE(Pixel(f, x, y), 3);
+      const DocumentState turned = StateOf(*doc);
+      std::vector<uint8_t> picture(c.width * c.height, 1);
+      picture[y * c.width + x] = 3;
+      QVERIFY(turned.frames[0].pixels == picture);  // the marked pixel alone differs
       QVERIFY(window_->Modified());
       QCOMPARE(ScreenText(), QString::fromUtf8("  %1 × %2").arg(c.screenWidth).arg(c.screenHeight));
       // The status bar's progress is gone and the window takes clicks again.
@@ -175,11 +251,56 @@
       QCOMPARE(doc->screenWidth, 20u);
       QCOMPARE(doc->screenHeight, 10u);
       QCOMPARE(Pixel(f, 0, 0), 3);
+      QCOMPARE(Difference(StateOf(*doc), opened_), QString());
       window_->Command(cmd::Redo);
       QCOMPARE(FirstFrame(*doc)->width, c.width);
       QCOMPARE(FirstFrame(*doc)->left, c.left);
       QCOMPARE(doc->screenWidth, c.screenWidth);
+      QCOMPARE(Difference(StateOf(*doc), turned), QString());
       window_->Command(cmd::Undo);
+      QCOMPARE(Difference(StateOf(*doc), opened_), QString());
+    }
+  }
+
+  // Steps of different kinds on top of each other: undone one by one, each gives the state
+  // before it, down to the opened document; redone one by one, the state after it.
+  void stackedStepsUndoAndRedoInOrder() {
+    OpenDocument();
+    window_->SelectFrame(0, 0);
+    const std::vector<std::function<void()>> steps = {
+        [&] { window_->Command(cmd::FrameRotate90Cw); },
+        [&] { window_->Command(cmd::AnimationRotate90Cw); },
+        [&] {
+          WithDialog<MoveCropDialog>(cmd::CropAnimation,
+                                     [](MoveCropDialog* d) { d->Field(0)->setValue(2); });
+        },
+        [&] {
+          WithDialog<ResizeDialog>(cmd::ResizeAnimation, [](ResizeDialog* d) {
+            d->NearestChoice()->setChecked(true);
+            d->KeepAspectBox()->setChecked(true);
+            d->WidthPercentField()->setValue(50);
+          });
+        },
+    };
+    Animation* doc = window_->Document();
+    std::vector<DocumentState> states = {opened_};
+    for (const auto& step : steps) {
+      step();
+      states.push_back(StateOf(*doc));
+      QVERIFY(!Difference(states.back(), states[states.size() - 2]).isEmpty());
+    }
+    // 20 x 10, turned to 10 x 20, cut to 8 x 20, halved.
+    QCOMPARE(doc->screenWidth, 4u);
+    QCOMPARE(doc->screenHeight, 10u);
+    for (size_t i = steps.size(); i-- > 0;) {
+      window_->Command(cmd::Undo);
+      QCOMPARE(Difference(StateOf(*doc), states[i]), QString());
+    }
+    window_->UpdateCommandStates();
+    QVERIFY(!window_->Action(cmd::Undo)->isEnabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+      window_->Command(cmd::Redo);
+      QCOMPARE(Difference(StateOf(*doc), states[i]), QString());
     }
   }
 
@@ -190,8 +311,13 @@
     window_->Command(cmd::FrameRotate90Ccw);
     QCOMPARE(window_->Document()->screenWidth, 20u);
     QCOMPARE(window_->Document()->screenHeight, 20u);
+    const DocumentState grown = StateOf(*window_->Document());
     window_->Command(cmd::Undo);
     QCOMPARE(window_->Document()->screenHeight, 10u);
+    QCOMPARE(Difference(StateOf(*window_->Document()), opened_), QString());
+    window_->Command(cmd::Redo);
+    QCOMPARE(window_->Document()->screenHeight, 20u);
+    QCOMPARE(Difference(StateOf(*window_->Document()), grown), QString());
   }
 
   // The linked fields: pixels and percent follow each other, the other side only while the
@@ -251,12 +377,17 @@
     QCOMPARE(f->top, 1);  // (5 x 1 + 5) / 10
     QVERIFY(window_->Modified());
     QVERIFY(PrefOn(Pref::ResizeKeepsAspect) && !PrefOn(Pref::ResizeIsBicubic));
+    const DocumentState halved = StateOf(*doc);
+    QCOMPARE(halved.frames[1].width, 10u);  // the full frame still fills the screen
+    QCOMPARE(halved.frames[1].height, 5u);
     window_->Command(cmd::Undo);
     QCOMPARE(doc->screenWidth, 20u);
     QCOMPARE(FirstFrame(*doc)->width, 6u);
+    QCOMPARE(Difference(StateOf(*doc), opened_), QString());
     window_->Command(cmd::Redo);
     QCOMPARE(doc->screenWidth, 10u);
     QCOMPARE(FirstFrame(*doc)->width, 3u);
+    QCOMPARE(Difference(StateOf(*doc), halved), QString());
   }
 
   // A screen wider than 10 000 pixels keeps its width through the dialog, and a width up to
@@ -304,6 +435,7 @@
     });
     window_->Command(cmd::ResizeFrames);
     QVERIFY(stayed);
+    QCOMPARE(Difference(StateOf(*doc), opened_), QString());
     QCOMPARE(FirstFrame(*doc)->width, 6u);
     QVERIFY(!window_->Modified());
 
@@ -320,8 +452,13 @@
     QCOMPARE(f->left, 4);             // (12 x 2 + 3) / 6
     QCOMPARE(doc->screenWidth, 20u);  // the full frame still reaches furthest
     QVERIFY(PrefOn(Pref::ResizeIsBicubic));
+    const DocumentState enlarged = StateOf(*doc);
     window_->Command(cmd::Undo);
     QCOMPARE(FirstFrame(*doc)->width, 6u);
+    QCOMPARE(Difference(StateOf(*doc), opened_), QString());
+    window_->Command(cmd::Redo);
+    QCOMPARE(FirstFrame(*doc)->width, 12u);
+    QCOMPARE(Difference(StateOf(*doc), enlarged), QString());
   }
 
   // While the frames are resized the status bar shows the work, and clicks on the window do
@@ -370,6 +507,7 @@
         QString::fromUtf8("Mémoire insuffisante pour l'échelle bicubique. Opération annulée."));
     QCOMPARE(doc->screenWidth, 20u);
     QCOMPARE(FirstFrame(*doc)->width, 6u);
+    QCOMPARE(Difference(StateOf(*doc), opened_), QString());
     QVERIFY(!window_->Modified());
     QVERIFY(!window_->Action(cmd::Undo)->isEnabled());
   }
@@ -407,12 +545,18 @@
     QCOMPARE(f->height, 4u);
     QCOMPARE(Pixel(f, 0, 0), 3);
     QVERIFY(window_->Modified());
+    DocumentState wanted = opened_;  // the other frame and the screen stay
+    wanted.frames[0] = {5, 2, 4, 4, std::vector<uint8_t>(16, 1)};
+    wanted.frames[0].pixels[0] = 3;
+    QCOMPARE(Difference(StateOf(*doc), wanted), QString());
     window_->Command(cmd::Undo);
     f = FirstFrame(*doc);
     QCOMPARE(f->left, 2);
     QCOMPARE(f->width, 6u);
+    QCOMPARE(Difference(StateOf(*doc), opened_), QString());
     window_->Command(cmd::Redo);
     QCOMPARE(FirstFrame(*doc)->width, 4u);
+    QCOMPARE(Difference(StateOf(*doc), wanted), QString());
   }
 
   // OK with nothing changed, or changed and put back, leaves neither a step nor a mark; with
@@ -499,10 +643,21 @@
     QCOMPARE(doc->screenHeight, 7u);
     QCOMPARE(FirstFrame(*doc)->left, 0);
     QCOMPARE(FirstFrame(*doc)->width, 4u);
+    const DocumentState cropped = StateOf(*doc);
+    QCOMPARE(cropped.frames[0].top, 1);
+    QCOMPARE(cropped.frames[0].height, 4u);
+    // The marked pixel was in the columns cut away.
+    QVERIFY(cropped.frames[0].pixels == std::vector<uint8_t>(16, 1));
+    QCOMPARE(cropped.frames[1].width, 16u);
+    QCOMPARE(cropped.frames[1].height, 7u);
     window_->Command(cmd::Undo);
     QCOMPARE(doc->screenWidth, 20u);
     QCOMPARE(doc->screenHeight, 10u);
     QCOMPARE(FirstFrame(*doc)->width, 6u);
+    QCOMPARE(Difference(StateOf(*doc), opened_), QString());
+    window_->Command(cmd::Redo);
+    QCOMPARE(doc->screenWidth, 16u);
+    QCOMPARE(Difference(StateOf(*doc), cropped), QString());
   }
 
   // The pictures of the two dialogs for the documentation, when LOOPWRIGHT_GEOMETRY_SHOTS names
